The requests that open, keep alive and end an HTTP picture session with the camera are spelled out inside AfterConnect, Disconnect and ReadStream, each formatted into its own fixed-size buffer. The start and stop of the same stream must agree on resolution and UID, yet their texts live in different functions, and the getuid path is written twice. Please bring the camera's session requests together, so that each is spelled once and the connection code only says which one it sends. This is a restructuring: every request must reach the camera byte for byte as today, in the same order.

In its HTTP picture mode the device talks to the camera through a small set of requests that belong together: start the pictures, start the audio, keep the session alive, stop the pictures and release the session. Today these texts are scattered. AfterConnect formats the two starts, Disconnect formats the stop and the release, and the loop in ReadStream formats the keep-alive. Someone who wants to know what the camera is told during one session has to collect five format strings from three functions.

The scattering matters most for the picture stream's start and stop. AfterConnect writes "cgi-bin/jpeg?connect=start&resolution=%d&UID=%d" and Disconnect writes "cgi-bin/jpeg?connect=stop&resolution=%d&UID=%d". They differ in one word, and the camera presumably matches the stop to the running stream by the other fields. If a maintainer changes a field in one string and forgets the other, the code still compiles and pictures still arrive. The only sign would be a stop that the camera probably ignores.

There is also plain repetition. AfterConnect asks for "cgi-bin/getuid?FILE=2&vcodec=jpeg&Reply=info" in two places, once after the inherited AfterConnect for streams that are not MJPEG and once at the start of the MJPEG path. The getinfo path already has a named constant, kInfoPath, so the getuid path is the odd one out. The set_audio path is written only once, but it is the same sort of text in the middle of a long condition, and it reads better beside the other two.

The formatting itself adds noise. AfterConnect and Disconnect each declare a char query[128] and fill it twice, and the keep-alive has its own char path[96]. I check whether those buffers can cut a path short, because that would be a behaviour to preserve or repair. With two integers of eleven characters, the longest picture start is 65 characters, and the keep-alive with one such integer is 58. Nothing is truncated today, so moving to std::string changes no output.

My plan is a small class in the anonymous namespace, CSessionPaths, built from the UID and the resolution. It has one member function per request: StartVideo, StopVideo, Release, StartAudio and KeepAlive. StartVideo and StopVideo both go through a private VideoPath that takes only the differing word, so the two texts can no longer drift apart. The UID field is built once in the constructor and appended by all five.

I let the class produce paths rather than complete HTTP requests. Four of the five texts go out on a stream connection and need the request line, the Host header and the Authorization header, which StreamRequest already adds. The keep-alive is different, because it goes through CgiRequest, which takes the address, the login and a path as separate arguments. A class that returned whole requests would need an exception for the keep-alive, whereas paths suit both ways of sending.

StreamRequest therefore stays, with its first parameter becoming a const std::string&. I also write its body one header at a time, since the present single expression packs the line ends of all three headers into string pieces that are hard to check by eye. The order stays User-Agent, Host, Authorization, followed by the empty line, and there is still no other header. Some cameras are probably sensitive to such details, so I do not take the chance to tidy the content.

An alternative is to add private members to CPanasonicDevice that build and send each request. That would change the class declaration for something that needs no device state beyond two integers and two strings. Another is to keep the format strings and only turn them into named constants. That removes the literals from the flow, but it still leaves two nearly identical picture strings to keep in step and a buffer at every call, so it solves the smaller half of the problem.

One text deserves care. The release path is "cgi-bin/man_session&command=release&UID=%d", with an ampersand where the other paths have a question mark. It looks like a slip, but it is what goes to the camera now, and I have no ground for assuming that a corrected form would be accepted. I keep it exactly and put a comment beside it, so that nobody corrects it by reflex now that it stands next to its siblings.

A concrete case shows that the result is the same. Take UID 7 and a width of 640. AfterConnect now formats "cgi-bin/jpeg?connect=start&resolution=640&UID=7" and StreamRequest puts "GET /" in front. With the class, the resolution field is "&resolution=640", the UID field is "&UID=7", and VideoPath("start") joins them after "cgi-bin/jpeg?connect=start" into the same text. When audio is in use, the audio path is "cgi-bin/audio?connect=start&protocol=http&mode=in&UID=7" both before and after.

Disconnect with the same values sends "cgi-bin/jpeg?connect=stop&resolution=640&UID=7" and then "cgi-bin/man_session&command=release&UID=7". I write this as a loop over StopVideo and Release, which keeps the order and still sends the release whatever SockSend answers for the stop, as the present lines do. The surrounding condition stays: nothing is sent for a UID of -1, outside the thread mode, or without a video socket. The socket is still used under m_videoSockLock.

The moments at which values are read should not move either. AfterConnect keeps using the UID from its copy of the camera values. Disconnect builds its paths inside the same block, so the width is read there as before. The keep-alive still asks Values() for the UID each time it is due. The class also wants a resolution for the keep-alive, although that path does not contain one. I pass the current width rather than add a second constructor, since reading an atomic integer costs nothing.

I leave the actual sending in the member functions. BeforeVideoStreaming and BeforeAudioStreaming send what VideoRequest and AudioRequest return, and those strings are still stored under m_valuesLock right after they are built. Nothing about the threads changes: the new class holds only its own two strings and lives on the stack of the function that uses it.

For tests, the valuable property is the exact wire text. The device's wire test already compares VideoRequest and AudioRequest with expected strings, which covers both starts and the headers. Beyond that, a test should pin the two requests that Disconnect sends on the video connection, in order and including the ampersand in the release, as well as the keep-alive path once the clock has moved past kKeepAliveMs. A test with an unusual width, such as 320, would also confirm that start and stop carry the same resolution.

@@ -26,11 +26,50 @@
 constexpr int kVideoFrameInterval = 333333;  // 100-ns units: 30 frames a second
 constexpr size_t kAudioBufferStart = 8192;
 constexpr size_t kReadBlock = 16384;
+
+// What the device asks the camera outside a streaming session.
 const char kInfoPath[] = "cgi-bin/getinfo?FILE=1";
-
-std::string StreamRequest(const char* pathAndQuery, const char* host, const char* basic) {
-  return std::string("GET /") + pathAndQuery + " HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: " + host +
-         "\r\nAuthorization: Basic " + basic + "\r\n\r\n";
+const char kUidPath[] = "cgi-bin/getuid?FILE=2&vcodec=jpeg&Reply=info";
+const char kAudioSettingPath[] = "cgi-bin/set_audio?audio";
+
+// The paths of one HTTP streaming session, all naming the UID the camera gave: what opens its
+// streams, keeps it alive and ends it.
+class CSessionPaths {
+ public:
+  // resolution: the picture width, by which these requests name the picture size.
+  CSessionPaths(int uid, int resolution)
+      : m_uidField("&UID=" + std::to_string(uid)), m_resolutionField("&resolution=" + std::to_string(resolution)) {}
+
+  // On the video connection: the start opens the stream, the stop and the release end the session.
+  std::string StartVideo() const { return VideoPath("start"); }
+  std::string StopVideo() const { return VideoPath("stop"); }
+  // The '&' where the other paths have '?' is what the camera is sent: not to be "corrected".
+  std::string Release() const { return "cgi-bin/man_session&command=release" + m_uidField; }
+
+  // On the audio connection.
+  std::string StartAudio() const { return "cgi-bin/audio?connect=start&protocol=http&mode=in" + m_uidField; }
+
+  // A CGI request of its own, beside the stream connections.
+  std::string KeepAlive() const { return "cgi-bin/keep_alive?mode=jpeg&protocol=http" + m_uidField; }
+
+ private:
+  // The stop must name the stream as the start did: the two differ in this one word.
+  std::string VideoPath(const char* action) const {
+    return std::string("cgi-bin/jpeg?connect=") + action + m_resolutionField + m_uidField;
+  }
+
+  std::string m_uidField;
+  std::string m_resolutionField;
+};
+
+// The whole request for a path on a stream connection; basic is the encoded login.
+std::string StreamRequest(const std::string& path, const char* host, const char* basic) {
+  std::string request = "GET /" + path + " HTTP/1.1\r\n";
+  request += "User-Agent: generichttp\r\n";
+  request += std::string("Host: ") + host + "\r\n";
+  request += std::string("Authorization: Basic ") + basic + "\r\n";
+  request += "\r\n";
+  return request;
 }
 
 }  // namespace
@@ -128,10 +167,10 @@
   std::string name = StreamSelector();
   if (name.find("MJPEG") == std::string::npos) {
     const HRESULT hr = fwb::CGenericCamDevice::AfterConnect();
-    RequestCameraInfo("cgi-bin/getuid?FILE=2&vcodec=jpeg&Reply=info");
+    RequestCameraInfo(kUidPath);
     return hr;
   }
-  RequestCameraInfo("cgi-bin/getuid?FILE=2&vcodec=jpeg&Reply=info");
+  RequestCameraInfo(kUidPath);
   const panasonic::CameraValues values = Values();
   if (name.find('_') == std::string::npos) {
     name = panasonic::MjpegStreamName(name, values);
@@ -144,7 +183,7 @@
     m_nHeight = height;
   }
   std::string encoding;
-  if (SUCCEEDED(CgiGetValue(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, "cgi-bin/set_audio?audio", "iEncode",
+  if (SUCCEEDED(CgiGetValue(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, kAudioSettingPath, "iEncode",
                             "=", nullptr, &encoding))) {
     int value = 0;
     if (panasonic::ParseAudioEncoding(("iEncode=" + encoding).c_str(), &value)) m_nAudioEncoding = value;
@@ -155,13 +194,12 @@
 
   m_bStreamByThreads = 1;
   m_dwStreamThreadType = 1;
-  char query[128];
-  std::snprintf(query, sizeof(query), "cgi-bin/jpeg?connect=start&resolution=%d&UID=%d", m_nWidth.load(), values.uid);
-  std::string videoRequest = StreamRequest(query, m_szIPAddr, m_szBase64Auth), audioRequest;
+  const CSessionPaths paths(values.uid, m_nWidth.load());
+  std::string videoRequest = StreamRequest(paths.StartVideo(), m_szIPAddr, m_szBase64Auth);
+  std::string audioRequest;
   if (m_bUseAudio) {
     m_dwStreamThreadType = 3;
-    std::snprintf(query, sizeof(query), "cgi-bin/audio?connect=start&protocol=http&mode=in&UID=%d", values.uid);
-    audioRequest = StreamRequest(query, m_szIPAddr, m_szBase64Auth);
+    audioRequest = StreamRequest(paths.StartAudio(), m_szIPAddr, m_szBase64Auth);
   }
   {
     // A reconnect runs here on the video thread while the audio thread may read its request.
@@ -221,14 +259,12 @@
     std::lock_guard<std::mutex> g(m_videoSockLock);
     // Only while the video thread reads the connection is it certainly the device's own.
     if (values.uid != -1 && m_bStreamByThreads && m_videoSocket != INVALID_SOCKET) {
-      char query[128];
-      std::snprintf(query, sizeof(query), "cgi-bin/jpeg?connect=stop&resolution=%d&UID=%d", m_nWidth.load(),
-                    values.uid);
-      std::string request = StreamRequest(query, m_szIPAddr, m_szBase64Auth);
-      SockSend(m_videoSocket, request.data(), static_cast<unsigned>(request.size()));
-      std::snprintf(query, sizeof(query), "cgi-bin/man_session&command=release&UID=%d", values.uid);
-      request = StreamRequest(query, m_szIPAddr, m_szBase64Auth);
-      SockSend(m_videoSocket, request.data(), static_cast<unsigned>(request.size()));
+      const CSessionPaths paths(values.uid, m_nWidth.load());
+      // The release goes out whatever became of the stop.
+      for (const std::string& path : {paths.StopVideo(), paths.Release()}) {
+        const std::string request = StreamRequest(path, m_szIPAddr, m_szBase64Auth);
+        SockSend(m_videoSocket, request.data(), static_cast<unsigned>(request.size()));
+      }
     }
   }
   if (m_bStreamByThreads) {
@@ -345,8 +381,7 @@
     // The next part's time runs from here, after the host has had the last one.
     if (tookPart) partTime.Restart();
     if (video && m_clock() - lastKeepAlive >= kKeepAliveMs) {
-      char path[96];
-      std::snprintf(path, sizeof(path), "cgi-bin/keep_alive?mode=jpeg&protocol=http&UID=%d", Values().uid);
+      const std::string path = CSessionPaths(Values().uid, m_nWidth.load()).KeepAlive();
       std::string reply;
       CgiRequest(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, path, &reply, generic::kCgiReplySize);
       lastKeepAlive = m_clock();
